In docprobe, the load/new and doswitch/back commands each spell out the same nested cast of the document manager's answer and the same dense expression that prints it. State both once, so the two answers cannot drift apart. Output and message order must stay as they are.

The load/new branch and the doswitch/back branch do the same two things with different messages. Each sends a message to the document manager, reinterprets the MRESULT as an IMObject and narrows it with dynamic_cast to ProbeDoc. Each then prints the command word, an arrow and either the document's number or 0. The printf line is identical in both branches. It builds a temporary string from "doc " and std::to_string, only to take its c_str() inside a conditional expression. A change to the answer's format has to be made twice, and a missed copy would make the commands answer in different styles.

I split this into two small functions next to Current(): AskForDoc sends the message and does the casts, and PrintDocAnswer prints the line. One function doing both would be shorter, but it would change behaviour. The load/new branch sends DOCMGR_SET_CUR_DOC between receiving the document and printing it, and that message probably makes documents log lines of their own. Printing first could therefore reorder the output, so the caller keeps control of when the answer appears.

The casts stay exactly as they are, so a zero result, or an object that is not a ProbeDoc, still becomes null and prints as 0. PrintDocAnswer uses a plain if with two formats instead of the temporary string. Number() returns an int, so %d gives the same digits as std::to_string.

For example, when "load a.txt" yields document 3, the present code prints "load -> doc 3" after making it current, and the new code prints the same text at the same point. When "back" gets 0 from the manager, both print "back -> 0". A test should pin down these two forms, and also that the load answer still comes after anything logged while the document becomes current. Nothing outside these branches has to change.

@@ -147,6 +147,21 @@
     return dynamic_cast<ProbeDoc*>(GPObj(GP_CUR_DOC));
 }
 
+// The document that the document manager answers msg with, or null.
+ProbeDoc* AskForDoc(unsigned int msg, void* param)
+{
+    return dynamic_cast<ProbeDoc*>(reinterpret_cast<IMObject*>(GPSend(GP_DOC_MGR, msg, param)));
+}
+
+// Prints a command's answer: "WORD -> doc N", or "WORD -> 0" without a document.
+void PrintDocAnswer(const std::string& word, const ProbeDoc* doc)
+{
+    if (doc)
+        std::printf("%s -> doc %d\n", word.c_str(), doc->Number());
+    else
+        std::printf("%s -> 0\n", word.c_str());
+}
+
 // One command; false when the line fails.
 bool Command(Probe& p, const std::string& line)
 {
@@ -178,18 +193,17 @@
             std::printf("%s|%s\n", SysText::ToOs(e.text.c_str()).c_str(), SysText::ToOs(e.pattern.c_str()).c_str());
     } else if (word == "load" || word == "new") {
         MSGS_DocMgrLoad load { arg, nullptr, uint8_t(word == "load") };
-        auto* doc = dynamic_cast<ProbeDoc*>(reinterpret_cast<IMObject*>(GPSend(GP_DOC_MGR, DOCMGR_LOAD_DOC_FILE, &load)));
+        ProbeDoc* doc = AskForDoc(DOCMGR_LOAD_DOC_FILE, &load);
         if (doc)
             GPSend(GP_DOC_MGR, DOCMGR_SET_CUR_DOC, doc);
-        std::printf("%s -> %s\n", word.c_str(), doc ? ("doc " + std::to_string(doc->Number())).c_str() : "0");
+        PrintDocAnswer(word, doc);
     } else if (word == "open" || word == "create" || word == "switch" || word == "saveas") {
         unsigned msg = word == "open" ? DOCMGR_OPEN_DOC : word == "create" ? DOCMGR_NEW_DOC_DLG
             : word == "switch" ? DOCMGR_SWITCH_DOC : DOCMGR_SAVE_AS_DOC;
         GPSend(GP_DOC_MGR, msg, const_cast<wchar_t*>(arg));
     } else if (word == "doswitch" || word == "back") {
         MSGS_DocMgrSwitch sw { nullptr, word == "back" ? nullptr : arg };
-        auto* doc = dynamic_cast<ProbeDoc*>(reinterpret_cast<IMObject*>(GPSend(GP_DOC_MGR, DOCMGR_DO_SWITCH_DOC, &sw)));
-        std::printf("%s -> %s\n", word.c_str(), doc ? ("doc " + std::to_string(doc->Number())).c_str() : "0");
+        PrintDocAnswer(word, AskForDoc(DOCMGR_DO_SWITCH_DOC, &sw));
     } else if (word == "restore" || word == "save" || word == "print" || word == "close") {
         unsigned msg = word == "restore" ? DOCMGR_RESTORE_DOC : word == "save" ? DOCMGR_SAVE_DOC
             : word == "print" ? DOCMGR_PRINT_DOC : DOCMGR_CLOSE_DOC;
